The save durability test is harder to read than it should be. The form of a save's text is described twice inside `saveNumber`, once as a scan format that reads a digit nobody uses and once as an expected string. The spacing of 1000000 between the rounds' save numbers is also written out twice, and the kill loop buries its purpose under process start-up and polling code. Please state the save text and the spacing once each, and let the loop read as its steps. Every check must stay as strict as it is today, with the same results.

`saveNumber` decides whether the bytes of the file are one whole save, so every verdict of this test rests on it. Once the bytes are turned into `text`, it does the same job twice. First `sscanf` matches the format `5%1u %lld%c` and has to convert exactly two fields. Then the function builds `expected` from the number it found and requires `text` to equal it. The second step alone is decisive, because equality with the expected string already implies the leading 5, the right digit, the single space and the absence of a tail.

The leftovers of the first step are what make the function awkward. The variable `d` is filled and never looked at again, and `tail` exists only so that a third conversion can be noticed. A reader has to work out whether the scan rejects something the comparison would let through. It does not. The only thing the comparison needs from the scan is a candidate for `n`.

So I give the text of a save one definition, `saveText(n)`, and reduce the parsing to obtaining that candidate. The prefix always has three characters: `n % 9 + 1` lies between 1 and 9 for a non-negative `n`, and `setupCodeOfStage` adds the stage to 50, which gives 51 to 59, followed by a space. `std::from_chars` reads the number from the fourth character on, and the function returns `n` only when it is not negative and `text` equals `saveText(n)`. This needs `<charconv>`, which suits a program that already relies on C++17.

I prefer `std::from_chars` to keeping `sscanf` with fewer fields because its failure behaviour fits the sentinel. With no digits, or with a number too large for `long long`, it leaves `n` at -1, and the function returns -1 without a separate error branch. It also skips no leading whitespace, although the comparison would catch that in any case. The guard `text.size() > 3` keeps the start pointer inside the string when the text is short.

Take the save numbered 1000002. Its remainder modulo 9 is 3, so the stage is 4 and the text is "54 1000002", or 20 bytes in the file. Both versions return 1000002 for it. If only the first 12 bytes are there, the text is "54 100". The present code scans 100, builds "52 100" and returns -1. The new code reads 100, gets "52 100" from `saveText` and returns -1 as well. With only "54 " present, the scan converts one field and fails today, while the new size guard leaves `n` at -1. A character after the digits, as in "54 1000002x", stops the scan at three conversions today and fails the comparison afterwards.

The loop has a different problem. Its steps are to start a writer, wait for its first save and kill it, but the first two are spelled out as a fork with an `execl` branch and as a polling loop with a deadline. I move these into `startWriter` and `waitForSave`, and each call then says what the round does. The ten-second limit and the 100-microsecond polling pause stay as they are, and so does the random pause before the kill.

The assertions need care here. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_GE(child, 0)` inside a helper would not end the test, and the round would go on with a bad process id. For that reason `startWriter` simply returns what `fork` gave, and the assertion stays in the test body directly after the call. `waitForSave` likewise asserts nothing: when the time runs out it returns the last number it read, and the test body remains the place to judge it. In `startWriter` the number is converted to text before the fork, so the child has only `execl` and `_exit` left to do.

The spacing of 1000000 appears once in the computation of `first` and once in the upper bound of `ASSERT_LT`. These must agree, because the bound says that a round's number stays below the next round's first one. Both now use `savesPerRound`. For round 0, `first` is still 1000000 and the bound 2000000; for round 219, they are 220000000 and 221000000.

No new test case is needed, since this test is what pins the behaviour down. What matters is that it stays equally strict: 220 rounds, the same lower and upper bounds on `n`, the same messages, and the same requirement of at least 200 kills. I considered comparing raw bytes instead of decoding them first, but the decoding loop already rejects a non-zero high byte, and the number has to be read from plain characters anyway, so I leave that loop alone.

@@ -2,6 +2,7 @@
 // leaves the file holding one complete save, the last one or the one before it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,7 +19,15 @@
 namespace sg {
 namespace {
 
-// The save number i of "5d i" when text is exactly such a save, else -1.
+// Round k, counted from 1, numbers its saves from k * savesPerRound on.
+constexpr long long savesPerRound = 1000000;
+
+// The text of save number n: "5d n", where the digit d follows from n.
+std::string saveText(long long n) {
+    return std::to_string(setupCodeOfStage(n % 9 + 1)) + ' ' + std::to_string(n);
+}
+
+// The number of the save when bytes are exactly its text in UTF-16LE, else -1.
 long long saveNumber(const std::string& bytes) {
     if (bytes.empty() || bytes.size() % 2 != 0) return -1;
     std::string text;
@@ -26,15 +35,33 @@
         if (bytes[i + 1] != 0) return -1;
         text += bytes[i];
     }
-    unsigned d = 0;
+    // The number follows the three characters "5d "; the comparison judges the whole text.
     long long n = -1;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "5%1u %lld%c", &d, &n, &tail) != 2 || n < 0) return -1;
-    std::string expected = std::to_string(setupCodeOfStage(n % 9 + 1));
-    expected += ' ';
-    expected += std::to_string(n);
-    if (text != expected) return -1;
-    return n;
+    if (text.size() > 3) std::from_chars(text.data() + 3, text.data() + text.size(), n);
+    return n >= 0 && text == saveText(n) ? n : -1;
+}
+
+// Starts a writer saving in the folder, from save number first on. Returns what fork gave.
+pid_t startWriter(const std::string& folder, long long first) {
+    const std::string firstText = std::to_string(first);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(SMALLGAME_SAVE_WRITER, SMALLGAME_SAVE_WRITER, folder.c_str(), firstText.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits until the file holds save number first or a later one, ten seconds at most.
+// Returns the number last read there, which is below first when the time ran out.
+long long waitForSave(const std::string& path, long long first) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    long long seen = -1;
+    while ((seen = saveNumber(fileBytes(path))) < first &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return seen;
 }
 
 TEST(SaveDurability, KillingTheWriterAtRandomNeverLeavesATornFile) {
@@ -44,22 +71,12 @@
     std::uniform_int_distribution<int> pause(0, 3000); // microseconds
     int kills = 0, changed = 0;
     for (int round = 0; round < 220; ++round) {
-        const pid_t child = ::fork();
+        const long long first = savesPerRound * (round + 1);
+        const pid_t child = startWriter(folder.path, first);
         ASSERT_GE(child, 0);
-        const long long first = 1000000LL * (round + 1);
-        const std::string firstText = std::to_string(first);
-        if (child == 0) {
-            ::execl(SMALLGAME_SAVE_WRITER, SMALLGAME_SAVE_WRITER, folder.path.c_str(),
-                    firstText.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         // Wait until this writer has saved once (it may start slowly, under a sanitizer),
         // then kill it at a random moment of its loop.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        long long seen = -1;
-        while ((seen = saveNumber(fileBytes(path))) < first &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const long long seen = waitForSave(path, first);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -73,7 +90,7 @@
         ASSERT_GE(n, 0) << "round " << round << ": the file holds a torn save of " << bytes.size()
                         << " bytes";
         ASSERT_GE(n, seen) << "round " << round;
-        ASSERT_LT(n, first + 1000000) << "round " << round;
+        ASSERT_LT(n, first + savesPerRound) << "round " << round;
         changed += n != seen;
     }
     EXPECT_GE(kills, 200);
